The Qt automation tests cover saving one window as a PNG, but not saving the whole screen. Add coverage that a full-screen capture has the device's size, stacks overlapping windows correctly, omits hidden ones and reports titles topmost first, because scenarios depend on that picture.

The tests here check Screenshot, which saves the client area of one titled window, down to the "cannot write" error for a missing folder. QtAutomation also offers ScreenScreenshot, which draws the visible top-level windows bottom first on a black screen of the device's size and hands back their titles, the top one first. None of these tests call it. If it drew the windows in the wrong order, or included a hidden one, this suite would not notice.

I want one scene in which each of those promises has a visible consequence. Back covers 0,0 to 300,200 in one colour, and Front covers 200,100 to 400,300 in another, so they overlap around 250,150. A third window spans the full 800 by 480 screen and is hidden right after it is created. It shares Front's handler and therefore Front's paint colour, so drawing it by mistake would colour a spot that should stay black. That avoids a second capture after hiding something.

The pixels at three points tell the cases apart. At 250,150 the picture must hold Front's 40,50,60; drawing the windows in the reverse order would give Back's 10,20,30 there. At 50,50 only Back is visible, so its own colour is expected. At 700,400 no visible window lies, so the pixel must be black. The title list must be exactly Front, then Back, which pins both the order and the absence of Hidden.

I assert the image size before reading any pixel, because an unreadable file gives a null image and the later checks would then only add noise. The file name carries the process id, so concurrent runs do not overwrite each other's picture, and the file is removed as soon as it is loaded, before an assertion can end the test early. The titles come back in a std::vector that the test declares itself, so I include the vector header directly. I leave out a write failure for the full screen, because the interface does not specify its message text.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/qt/QtAutomation.h"
 #include "platform/qt/QtUpDownControl.h"
@@ -281,6 +282,26 @@
   QFile::remove(QString::fromStdString(path));
   // A folder that does not exist gives a "cannot write" error.
   EXPECT_THAT(automation.Screenshot(u"Shot", "/nonexistent-folder/x.png"), HasSubstr("cannot write"));
+}
+
+// Front overlaps the lower right corner of Back. Hidden would cover the whole screen if it were drawn.
+TEST_F(QtAutomationTest, ScreenScreenshotStacksTheVisibleWindowsOnABlackScreen) {
+  RecordingHandler backHandler;
+  backHandler.paint = gfx::Rgb(10, 20, 30);
+  handler.paint = gfx::Rgb(40, 50, 60);
+  ui.CreateModeless({u"Back", ui::kPopup, Rect::FromSize(0, 0, 300, 200), {}, {}}, backHandler, nullptr);
+  ui.CreateModeless({u"Front", ui::kPopup, Rect::FromSize(200, 100, 200, 200), {}, {}}, handler, nullptr);
+  ui.CreateModeless({u"Hidden", ui::kPopup, Rect::FromSize(0, 0, 800, 480), {}, {}}, handler, nullptr).Show(false);
+  const QString path = QDir::tempPath() + QStringLiteral("/vexa_qt_screen_%1.png").arg(QCoreApplication::applicationPid());
+  std::vector<std::u16string> windows;
+  EXPECT_EQ(automation.ScreenScreenshot(path.toStdString(), windows), "");
+  EXPECT_EQ(windows, (std::vector<std::u16string>{u"Front", u"Back"}));
+  const QImage image(path);
+  QFile::remove(path);
+  ASSERT_EQ(image.size(), QSize(800, 480));
+  EXPECT_EQ(image.pixel(250, 150), qRgb(40, 50, 60));  // the overlap shows Front
+  EXPECT_EQ(image.pixel(50, 50), qRgb(10, 20, 30));
+  EXPECT_EQ(image.pixel(700, 400), qRgb(0, 0, 0));  // no visible window here
 }
 
 // A setup dialog as the programs build them: labels before their fields, buttons named by caption.
